The preview benchmark measures later iterations on a pane that still holds the page and hits of the previous one, so the old first hit can pass for the new one and make first_hit_s too small. Each iteration should time an empty pane that is already shown.

One TPreviewPane is built before the loop, and every iteration calls ShowFullDoc on it with the same doc and the same page.Hits. ShowFullDoc hands the work to a preview thread, whose steps reach the pane later, through the main thread. When the second iteration starts its clock, the pane therefore still has the text, checkpoints and scroll position of the first. The wait that follows probably asks the pane whether its first hit is in view. Until the new document's first step has run, the old page can answer yes.

Take State.range(0) equal to 50. In the first iteration the pane has no hit, so the time covers the real wait for the middle of the page. In the second iteration the view already stands on that same hit, so a check made before the old text goes away stops the clock almost at once. The average in first_hit_s then mixes one real time with times that may be close to zero. The first iteration has the opposite flaw: pane->show() is called before the loop with no processEvents after it, so the pane's first layout and paint events can fall inside its timed part.

I build the pane inside the loop, before the clock starts, and run processEvents once so that the show events are handled outside the measurement. For the same argument of 50, the second iteration then starts with no checkpoint at all, just like the first. Calling ShowFullDocWin(false) between iterations would be shorter, but it promises an empty detail panel and an empty message, and whether it also drops the checkpoints would still have to be checked. A new pane needs no such assumption. TMyDocDeps is moved into the pane, so it has to be built in the loop as well.

The pane now dies at the end of each iteration, while the dispatcher is still installed, so the explicit pane.reset() has no more use. Building and destroying the pane add nothing to the reported times, because the iteration time is set by hand from the clock. Figures from before are not comparable, since whole_fill_s no longer includes replacing an earlier page. A useful check is that the iterations of one argument give first-hit times of similar size.

@@ -91,11 +91,6 @@
   QApplication& app = App();
   auto dispatcher = TQtMainDispatcher::Create(&app);
   platform::InstallMainDispatcher(dispatcher);
-  TMyDocDeps deps;
-  deps.HitColors = {QColor(255, 255, 0), QColor(0, 255, 0)};
-  auto pane = std::make_unique<TPreviewPane>(nullptr, std::move(deps));
-  pane->resize(900, 700);
-  pane->show();
   const TPage page = MakePage(static_cast<int>(State.range(0)));
   TDocView doc;
   doc.DocRec.Category = icDocuments;
@@ -103,6 +98,16 @@
   doc.Text = page.Text;
   double first_total = 0, fill_total = 0;
   for (auto _ : State) {
+    // A new pane each time: one that still holds the page of the iteration
+    // before would show that page's first hit until the new text comes. Its
+    // show events are served before the clock starts.
+    TMyDocDeps deps;
+    deps.HitColors = {QColor(255, 255, 0), QColor(0, 255, 0)};
+    auto pane = std::make_unique<TPreviewPane>(nullptr, std::move(deps));
+    pane->resize(900, 700);
+    pane->show();
+    app.processEvents();
+
     QElapsedTimer clock;
     clock.start();
     pane->ShowFullDoc(doc, kShowDocSelect, page.Hits, CellRecStrArr{}, 0, 0);
@@ -122,7 +127,6 @@
       benchmark::Counter(first_total / static_cast<double>(State.iterations()));
   State.counters["whole_fill_s"] =
       benchmark::Counter(fill_total / static_cast<double>(State.iterations()));
-  pane.reset();
   platform::InstallMainDispatcher(nullptr);
 }
 
